`ondamere edit` can run its dialog headless only from a script file on disk, so a one-click script in a shell pipeline or test needs a temporary file the caller must create and remove.

Let `--script -` read the script from standard input, and let a repeatable `--step STEP` give its lines in order. A script file named `-` stays reachable as `./-`.

`--shots`, `--transcript`, `--screen` and `--clock` should work with either form, and their usage message should name `--step` too. Refuse `--script` with `--step`, a `--step` containing a line break, and script and picture both on standard input. Update the help.

Today the headless path of `edit` hangs on one value, `o.script`, which is treated as a file name everywhere. `chooseFrontEnd` opens it once with `std::ifstream` to see that it is readable, and then hands the same string to `playDialogScript`. A caller whose script is two lines long therefore has to put those lines in a file first, pass its name, and delete the file afterwards, including when the command fails.

Two inputs show the gap. With `ondamere edit --script - in.png out.png` and the steps piped in, `o.script` becomes "-", the `std::ifstream` finds no file of that name, and the command ends with a usage error reading "-: cannot read the script". With `--step` in place of `--script`, no branch of the option reader takes the word, and an option nobody takes is a usage error in the shared parser.

The dash is the natural spelling, because the picture reader already documents "-" as standard input for IN and the picture writer documents it as standard output for OUT. Someone who knows that convention will expect the script to follow it. `--step` covers the even shorter case, where the steps fit on the command line and a here-document would be more ceremony than the steps themselves.

The player takes a path: `DialogScript` carries a `path` string, and that string crosses into the plug-in module through the host procedure. Passing text instead would mean altering that interface and the players behind it. I would rather keep the interface and give it what it wants, a file that belongs to this run. That is the job of `TemporaryScript`, which writes the text to a new file in the temporary folder and removes it in its destructor.

Translating "-" to a device path such as `/dev/stdin` looks cheaper, but it is the wrong shortcut. The command also has Windows code, where no such path exists, and `chooseFrontEnd` opens the script once just to test it before the player opens it again. Reading standard input a single time into a string avoids depending on what a second open of a pipe does.

Both new forms meet in `scriptText`. For `--step` it joins the values with a newline after each; for `--script -` it reads `stdin` to the end. For a named file it returns nothing, and then the path the user gave goes on to `chooseFrontEnd` exactly as before. So with `--step A --step B` the player receives a file holding the lines A and B in that order, and with `--script play.txt` it receives `play.txt` itself and no temporary file is made.

I read `stdin` with `std::fread` and check `std::ferror`, because a read error must not pass for a short script. A truncated script would probably end with the dialog still open, which the help describes as a cancel, and that would hide the real cause. A failed read is reported as a usage error in the same words as an unreadable file. Truly empty input is not an error here: it is a script without steps, and the rule about cancelling applies to it.

The temporary file's name needs some care, since several headless runs may go on at once. The name ends in a random number and the file is opened with mode "wx", which fails if the name already exists, so no other run's file is overwritten; the constructor then tries another name, up to 100 times. If no file can be created or the text cannot be written completely, the command throws `CommandError` with `ExitCode::Internal`, because neither the command line nor the pictures are at fault. A destructor does not run for an object whose constructor throws, so the partly written file is removed before that throw.

Signals decide the order in `editCommand`. At present `chooseFrontEnd` runs before `catchInterrupt`. Once `catchInterrupt` has run, Ctrl-C is only noted, and a read from a terminal might carry on waiting for more input. So `scriptText` comes first, while Ctrl-C still ends the command at once and there is nothing yet to clean up. Then comes `catchInterrupt`, and only after it is the temporary file created, so that an interrupted run unwinds and removes the file. This puts `catchInterrupt` ahead of `chooseFrontEnd` for every run, and its comment has to say that signals are noted from there on.

The file's lifetime is simple. `ownScript` is a local variable of `editCommand`, so the file exists until that function returns or throws, which is longer than the dialog lasts. Whenever during the run the player opens the path, the file is there.

Some combinations have no sensible meaning and should be refused while parsing, before anything is read. `--script` together with `--step` would raise the question of which plays first, so it is a usage error. `--script -` with IN given as "-" would make two readers share one stream, and whichever came second would find it empty, so that is refused too. I have not covered a mask or record file given as "-"; the header promises standard input only for the picture, and whether the other readers accept it still has to be checked.

A `--step` value that contains a line break is refused as well. The transcript with the real clock identifies a step by its line, as `step LINE MS`, and with one line per option that LINE is simply the position of the `--step`. A value that spreads over two lines would shift the number of every later step. The content of a step is not checked here, because the grammar belongs to the player. Its complaint about a bad step may name the temporary path, which is worth checking by hand.

Two conditions now ask whether `o.script` is set when they really ask whether the run is headless. One ties `--shots`, `--transcript`, `--screen` and `--clock` to a script, and the other demands a display. Both move to a `headless()` member of `EditOptions`, which is true for either source, so `--step` works without a display just as `--script` does. The usage message of the first gains "or --step" at its end. The display message still gives correct advice with `--script FILE`, so I leave its wording alone. The one meaning that shifts is a file literally called "-", which now has to be written `./-`.

Tests should pin down that the same steps give the same output picture and transcript from a file, from standard input and from repeated `--step` options, with no display set. They should check status 2 for the three refused combinations, and that `--shots` alone still fails while `--shots` with `--step` is accepted. One more check belongs on the temporary folder: after a run that succeeds and after one that fails on a bad input picture, no `ondamere-script-` file should remain.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -28,8 +30,8 @@
     "window's close button and Ctrl-C write nothing and leave \"Last Used\" as it was.\n"
     "\n"
     "The dialog opens in a window on the display (DISPLAY or WAYLAND_DISPLAY), scaled to fit the\n"
-    "screen. Without a display and without --script, edit opens nothing: it says so, writes nothing\n"
-    "and ends with status 2. With --script it runs headless instead, display or not:\n"
+    "screen. Without a display and without --script or --step, edit opens nothing: it says so, writes\n"
+    "nothing and ends with status 2. With --script or --step it runs headless instead, display or not:\n"
     "the script's steps are the input, one a line (positions are dialog client pixels):\n"
     "  move X Y | press|release|click|double BUTTON X Y [shift] [ctrl] | wheel DELTA X Y\n"
     "  key [ctrl+][shift+]NAME | type TEXT | wait MS | shot NAME | answer N | colour R G B\n"
@@ -39,11 +41,15 @@
     "ends while the dialog is open cancels it. --threads sets the preview's threads too.\n"
     "The colour swatch's \"Picker\" opens the dialog's own colour chooser; `colour R G B` (or\n"
     "`colour cancel`) answers the next one in advance, else the script clicks and types in it.\n"
+    "A script needs no file of its own: `--script -` reads it from standard input, and each --step\n"
+    "gives one line of it, played in the order given.\n"
     "\n"
     "Options:\n";
 
 constexpr const char* kHelpEnd =
-    "  --script FILE          run headless, playing FILE\n"
+    "  --script FILE          run headless, playing FILE (\"-\": standard input)\n"
+    "  --step STEP            run headless, playing STEP, one line of a script; repeat the option for\n"
+    "                         more steps (not together with --script)\n"
     "  --shots DIR            where `shot NAME` saves NAME.png (default: the working folder)\n"
     "  --transcript FILE      record message boxes, colour requests, opened links and pictures\n"
     "  --screen WxH           the screen size the dialog sees when headless (default 1280x1024)\n"
@@ -59,13 +65,17 @@
   FilterOptions filter;
   std::string input;
   std::string output;
-  std::optional<std::string> script;
+  std::optional<std::string> script;  // a file, or "-" for standard input
+  std::vector<std::string> steps;     // the script's lines, given instead of a file
   std::optional<std::string> shots;
   std::optional<std::string> transcript;
   std::optional<std::string> screen;
   bool realClock = false;
   bool clockGiven = false;
   std::optional<int> scale;
+
+  bool headless() const { return script || !steps.empty(); }
+  bool scriptOnStdin() const { return script == "-"; }
 };
 
 bool validScreen(const std::string& text) {
@@ -84,7 +94,11 @@
   const bool run = parseFilterCommand(std::move(words), "edit", kHelpStart, kHelpEnd, o.filter, o.input, o.output,
                                       [&o](Arguments& args) {
     if (auto v = args.value("--script")) o.script = *v;
-    else if (auto v = args.value("--shots")) o.shots = *v;
+    else if (auto v = args.value("--step")) {
+      // One line each, so that the transcript's LINE is the option's place among them.
+      if (v->find('\n') != std::string::npos) usageError("--step takes one step; repeat it for more", "edit");
+      o.steps.push_back(*v);
+    } else if (auto v = args.value("--shots")) o.shots = *v;
     else if (auto v = args.value("--transcript")) o.transcript = *v;
     else if (auto v = args.value("--screen")) {
       if (!validScreen(*v)) usageError("--screen takes WIDTHxHEIGHT, for example 800x600", "edit");
@@ -100,8 +114,11 @@
   if (!run) return std::nullopt;
   if (!o.filter.write.format && !formatForName(o.output))
     usageError(o.output + ": the output name must end in .png, .jpg or .jpeg", "edit");
-  if ((o.shots || o.transcript || o.screen || o.clockGiven) && !o.script)
-    usageError("--shots, --transcript, --screen and --clock go with --script", "edit");
+  if (o.script && !o.steps.empty()) usageError("--script and --step cannot go together", "edit");
+  if (o.scriptOnStdin() && o.input == "-")
+    usageError("the script and the picture cannot both come from standard input", "edit");
+  if ((o.shots || o.transcript || o.screen || o.clockGiven) && !o.headless())
+    usageError("--shots, --transcript, --screen and --clock go with --script or --step", "edit");
   o.filter.dialog = true;
   return o;
 }
@@ -116,11 +133,59 @@
   return false;
 }
 
-// The plug-in's dialog in a window at the chosen scale, or played by the script (dialog_script.h).
-void chooseFrontEnd(const EditOptions& o) {
+// The text of a script that is not in a file the user names: the --step options, or standard
+// input read to its end. None for a script file, or without a script.
+std::optional<std::string> scriptText(const EditOptions& o) {
+  std::string text;
+  if (!o.steps.empty()) {
+    for (const std::string& step : o.steps) text += step + "\n";
+    return text;
+  }
+  if (!o.scriptOnStdin()) return std::nullopt;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) throw CommandError(ExitCode::Usage, "standard input: cannot read the script");
+  return text;
+}
+
+// Such a text in a file of the run's own, as the dialog's player takes a path; removed with the
+// object.
+class TemporaryScript {
+ public:
+  explicit TemporaryScript(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    std::random_device device;
+    std::FILE* file = nullptr;
+    // "x": a file that has the name already is left alone, and another name is tried.
+    for (int attempt = 0; !error && !file && attempt < 100; ++attempt) {
+      path_ = (folder / ("ondamere-script-" + std::to_string(device()))).string();
+      file = std::fopen(path_.c_str(), "wx");
+    }
+    if (!file) throw CommandError(ExitCode::Internal, "cannot make a temporary file for the script");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::remove(path_.c_str());
+      throw CommandError(ExitCode::Internal, path_ + ": cannot write the temporary script");
+    }
+  }
+  ~TemporaryScript() { std::remove(path_.c_str()); }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The plug-in's dialog in a window at the chosen scale, or played by the script in the file
+// `script` (dialog_script.h).
+void chooseFrontEnd(const EditOptions& o, const std::optional<std::string>& script) {
   if (o.scale) setPluginEnvironment("ONDAMERE_SCALE", std::to_string(*o.scale));
-  if (!o.script) return;
-  if (!std::ifstream(*o.script)) throw CommandError(ExitCode::Usage, *o.script + ": cannot read the script");
+  if (!script) return;
+  if (!std::ifstream(*script)) throw CommandError(ExitCode::Usage, *script + ": cannot read the script");
   if (o.shots) {
     std::error_code error;
     std::filesystem::create_directories(*o.shots, error);
@@ -128,7 +193,7 @@
   }
   if (o.transcript && !std::ofstream(*o.transcript, std::ios::trunc))
     throw CommandError(ExitCode::OutputImage, *o.transcript + ": cannot write the transcript");
-  playDialogScript({*o.script, o.shots, o.transcript, o.screen, o.realClock});
+  playDialogScript({*script, o.shots, o.transcript, o.screen, o.realClock});
 }
 
 }  // namespace
@@ -138,12 +203,18 @@
   if (!parsed) return ExitCode::Ok;
   const EditOptions& o = *parsed;
   const FilterOptions& f = o.filter;
-  if (!o.script && !displayGiven())
+  if (!o.headless() && !displayGiven())
     throw CommandError(ExitCode::Usage, "edit needs a display for its window: set DISPLAY (or WAYLAND_DISPLAY), or "
                                         "give --script FILE to run the dialog headless");
-  chooseFrontEnd(o);
-  // Noted here, headless or in a window (whose dialog closes as cancelled): the run ends with 130.
+  // Read while Ctrl-C still ends the command at once: standard input may be a person typing.
+  const std::optional<std::string> text = scriptText(o);
+  // Noted from here, headless or in a window (whose dialog closes as cancelled): the run ends with
+  // 130, and a temporary script is removed.
   catchInterrupt();
+  std::optional<TemporaryScript> ownScript;
+  std::optional<std::string> script = o.script;
+  if (text) script = ownScript.emplace(*text).path();
+  chooseFrontEnd(o, script);
 
   // The dialog starts from "Last Used" (or the box's first preset) unless the options choose.
   hosting::RunSettings run(f.setting.any() ? std::optional(chosenSetting(f).record) : std::nullopt);
